`scannedLayerSetName` gives an empty name for a `"db"` row whose description names no table, even when the row still records its shape table in `tableName`. Damaged index text is enough to cause this, because it reads back as an empty description of type 2. One layer with an empty table name can likewise blank the name of a whole group.

A `"db"` row whose description names no table should get its name from the table it records, and layers without a table name should not count. Descriptions that name tables under an illegal type must still give an empty name.

`scannedLayerSetName` is meant to give the name that the folder scan uses for a row's layer set, whatever the row was renamed to. The conversion window calls it for that purpose. An empty result means that the row names no table to tell it by, and that promise is what I want to hold more precisely.

The present code collects table names only from `entry.desc.entries()`. It skips null layers, and it returns an empty string if the set is empty or if `mType` is neither 0 nor 1. Reading a description is tolerant: a damaged element becomes a null entry, and wholly damaged text becomes an empty description of type 2. A damaged row therefore loses its name at that check. Yet `tableName`, which holds the one shape table the row stands for if there is one, may still be filled in. The function uses that field only near its end, to recognise a renamed row.

The second weakness is in the same loop. It tests that the layer pointer is not null but does not look at `tbName`, so a layer with an empty table name puts an empty string into the set. For type 1 that string sorts first and becomes the answer. For type 0, `commonLayerTableBase` is declared to return an empty string when one of the names is not a layer table, so one unnamed layer hides the base that the others share. An empty table name carries no more information than a null layer, so I treat both alike.

My plan is to collect the described names first, with unnamed layers left out, and to use the row's recorded table only if that set is empty. The stand-in becomes a set with one member and goes through the existing rules. I prefer this to returning `entry.tableName` at once, because the existing rules already handle a lone layer table whose base is the row's own name. A direct return would give a different answer for the same row depending on whether its description survived.

Take a `"db"` row with `baseName` "chip", `tableName` "chip_Layer_3" and an empty description of type 2. Today the set is empty and the result is an empty string. With the fallback the set holds "chip_Layer_3", the common base is "chip", which equals `baseName`, and the result is "chip". If the same row has been renamed to "final", the common base no longer matches, the set equals the one holding `entry.tableName`, and the result is "chip_Layer_3". An intact type 0 description of that single table gives exactly these two answers.

Now take a type 0 row named "chip" whose layers name "chip_Layer_1", "chip_Layer_2" and an empty string, with no `tableName`. Today the empty string makes the common base empty, and the function returns an empty name. Once the unnamed layer is left out, the two remaining tables share the base "chip", and that is the result. The fallback plays no part here, because the description still names tables.

The type check needs care. Type 2 is what damaged text produces, so the check must not reject a row that relies on its recorded table. A description that does name tables under an illegal type is a different case: its contents contradict its type, and today's empty answer is the cautious one. I therefore apply the type check only to tables that came from the description. A stand-in under type 1 is returned as it is, while under any other type it follows the multi-layer rules.

I limit the fallback to rows whose `sourceKind` is "db". A cut result has already answered from `sourceCellName` by then. For a "gds" row, `sourcePath` is the GDS source file and `sourceCellName` is its top cell, so a recorded table would not reliably be the name of a scanned layer set. I also do not fall back to `baseName`, because a rename changes it, and returning it would present a renamed label as the scanned name.

Some ambiguity remains. When the type itself is lost, a single table called "chip_Layer_1" that was renamed to "chip" looks the same as a lone layer of the group "chip", and the multi-layer rules answer "chip". I accept that, since nothing left in the description separates the two cases. A row with an empty `baseName` also keeps its present treatment: an empty common base equals it, so the result is empty. Such a row has no proper name anyway, and I see no reason to change that comparison here.

Tests should pin the fallback for type 2 without entries, for types 0 and 1 whose only layers are null or unnamed, and for a renamed row. They should also cover a group with one unnamed layer among good ones. On the other side, the result must stay empty for a type 2 description that names a table, for a "gds" row whose description names none, and for a "db" row with neither a described nor a recorded table. The signature stays as it is, so callers need no change, but they now receive a name for some damaged rows that used to give none.

@@ -1,6 +1,7 @@
 /*
  * Copies index entries without their paint state and derives the layer-set name that an entry's
- * tables point to. Copy construction and assignment carry over the same fields, but of multilayers
+ * tables point to: those its description names or, when that names none, the one the row records.
+ * Copy construction and assignment carry over the same fields, but of multilayers
  * they take the description alone, so loaded tables and progress stay with the entry they belong
  * to. A field added to the entry must be added to both, or copies silently lose it.
  */
@@ -9,6 +10,29 @@
 #include <set>
 
 #include "workspace/WorkspaceScan.h"
+
+namespace {
+
+// The tables the description names, each once and in sorted order. A null layer names none, and
+// neither does one whose table name is empty: left in, that name would hide the base the other
+// tables share.
+std::set<std::string> describedTables(const MultilayersDesc& desc) {
+    std::set<std::string> tables;
+    for (const auto& layer : desc.entries()) {
+        if (layer && !layer->tbName.empty()) tables.insert(layer->tbName);
+    }
+    return tables;
+}
+
+// The one table the row itself records, to stand in for a description that names none. Empty for
+// a row without one, and for every kind but "db": only there is it a table the folder scan names
+// a layer set by.
+std::set<std::string> recordedTable(const DBIndexEntry& entry) {
+    if (entry.sourceKind != "db" || entry.tableName.empty()) return {};
+    return {entry.tableName};
+}
+
+}  // namespace
 
 DBIndexEntry::DBIndexEntry(const DBIndexEntry& other)
     : baseName(other.baseName),
@@ -70,23 +94,29 @@
     return *this;
 }
 
-// Empty when the description names no table or its type is neither 0 nor 1; a cut result answers
-// from sourceCellName before that. Null layers are skipped, and type 1 takes the first table in
+// A cut result answers from sourceCellName, any other row from the tables its description names.
+// When that names none, as after damaged index text, a "db" row answers from the table it records,
+// whatever the type of the description. Empty when there is no such table either, or when the
+// description names tables under a type that is neither 0 nor 1. Type 1 takes the first table in
 // sorted order.
 std::string scannedLayerSetName(const DBIndexEntry& entry) {
     if (entry.sourceKind == "cut_result") return entry.sourceCellName;
-    std::set<std::string> tables;
-    for (const auto& layer : entry.desc.entries()) {
-        if (layer) tables.insert(layer->tbName);
+    std::set<std::string> tables = describedTables(entry.desc);
+    if (tables.empty()) {
+        // Damaged text reads as type 2, so the type says nothing about the recorded table.
+        tables = recordedTable(entry);
+        if (tables.empty()) return {};
+    } else if (entry.desc.mType != 0 && entry.desc.mType != 1) {
+        return {};
     }
-    if (tables.empty() || (entry.desc.mType != 0 && entry.desc.mType != 1)) return {};
     if (entry.desc.mType == 1) return *tables.begin();
     // The entry's own name wins while a table still bears it, or while the tables' common base
     // equals it.
     if (tables.count(entry.baseName) != 0) return entry.baseName;
     const std::string common = commonLayerTableBase(tables);
     if (common == entry.baseName) return common;
-    // Renamed: an EBW or CIF source table is a layer set of its own.
+    // Renamed: an EBW or CIF source table is a layer set of its own. A recorded table standing in
+    // for the description always matches here.
     if (tables == std::set<std::string>{entry.tableName}) return entry.tableName;
     return common;
 }
